The system message box passes its whole text to SDL, however many lines it has. A long text, such as a list of shader errors, can make the box taller than the screen, and the buttons may then be out of reach. A text of more than 30 lines should be shortened in the box, with a last line that says how many lines are left out and that the full text is on stderr. The full text should be on stderr before the box opens, and in the log hook unless the caller has already logged it. Shorter texts should appear as they do today.

SystemMessageBoxes::Show sets data.message to the text pointer it receives, so the box gets every line of the text. Nothing near that assignment looks at the length. SDL message boxes have no scroll bar, and at least some of SDL's backends probably size the window from the number of lines. A long enough text can then push the buttons below the edge of the screen, and the user has to find the keyboard shortcut or close the window some other way.

This is a realistic input for the program. The vertex shader code calls ShowWarningBox with logged set to true, and a shader compiler's messages can easily run to dozens of lines. The start-up code also passes its own text to these boxes. Such callers should not have to know how tall a box may become, so the limit belongs with the code that builds the SDL box.

I considered shortening the text in the local Show, which every box passes through on its way to a handler. That would also change what an installed handler receives, and a test that records boxes should see exactly what the caller passed. The limit is a property of SDL boxes, so I apply it in SystemMessageBoxes::Show only. I set it to 30 lines, which probably fits on a small screen with ordinary font sizes. It is a judgement rather than a measured value, so it becomes a named constant.

Shortening must not lose information. A new helper, ShortenForBox, keeps the first 29 lines of a long text and uses the thirtieth for a note with the number of missing lines. The full text goes to stderr before the box opens, because someone answering a question may need to read the rest first. It also goes to the log hook, unless logged says that the caller has already written it.

WriteMessageBoxAsText nearly does this already, but for a YesNo box it appends " (answered no)", which would be wrong while the question is still open. I therefore move its formatting and output into WriteTextLine, which takes the suffix as an argument. WriteMessageBoxAsText keeps its signature and passes the same suffix as before, so its output does not change. The shortened case passes an empty suffix.

For a text of 200 lines, data.message holds all 200 lines today. With the change it holds lines 1 to 29, followed by "(171 more lines, full text on stderr)", while stderr gets the caption, " : " and all 200 lines. For a text of 3 lines, ShortenForBox returns an equal string, so the box shows the same 3 lines and nothing extra is written.

At the boundary, 30 lines still fit unchanged, while 31 lines become 29 plus a note about 2 more. The note therefore never has to say "1 more lines". A newline at the very end does not count as the start of another line, so 30 lines that each end in a newline are left alone. An empty text has zero lines and also stays as it is. If SDL fails after a long text has been written, the existing fallback writes the text to stderr a second time, this time with the answer for a question. I accept that repetition in a rare case, but I set logged to true after the first write so that the hook gets the text only once. Very wide lines are a separate matter, which I leave alone.

The shortened string has to stay alive while SDL reads it, so it is a local std::string in the same block as data. The comment at the top of the file needs a sentence about long texts, since stderr and the hook are no longer used for the fallback alone. A real box is awkward to open in an automated test, so the shortening is best checked by hand with texts of 30 and 31 lines. Tests can still pin down that WriteMessageBoxAsText gives the hook "caption : text" without the suffix, and that a recording handler receives a long text whole.

@@ -2,8 +2,9 @@
  * Routes boxes through one replaceable handler. The ShowErrorBox family and AskYesNo go through
  * the local Show, which fills in null strings and passes the box to gHandler, or to gSystemBoxes
  * when none is installed. The system handler tries SDL first and falls back to text on stderr and
- * the log hook, in which case a question counts as "no". The handler and the hook are plain
- * globals without locking, and neither is owned here.
+ * the log hook, in which case a question counts as "no". A text with too many lines for a box is
+ * shortened there, and the whole of it goes to stderr and the log hook. The handler and the hook
+ * are plain globals without locking, and neither is owned here.
  */
 #include "platform/system/message_box.h"
 
@@ -22,6 +23,9 @@
 SystemMessageBoxes gSystemBoxes;
 MessageBoxHandler* gHandler = nullptr;       // nullptr means the system boxes
 MessageBoxLogHook gLogHook = nullptr;        // set by the start-up log while it exists
+
+// SDL's boxes do not scroll, so a text with more lines could push the buttons off the screen.
+constexpr std::size_t kMaxBoxLines = 30;
 
 const char* DefaultCaption(MessageBoxKind kind) {
     switch (kind) {
@@ -43,6 +47,28 @@
     return DisplayNamed();
 }
 
+// A text of more than kMaxBoxLines lines keeps all but the last of that many, and a note takes the
+// last place. A newline at the very end does not start another line.
+std::string ShortenForBox(const std::string& text) {
+    const std::size_t kept = kMaxBoxLines - 1;
+    std::size_t lines = 0;
+    std::size_t cut = 0;  // where the first line after the kept ones starts
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        if (lines == kept) cut = start;
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (lines <= kMaxBoxLines) return text;
+    return text.substr(0, cut) + "(" + std::to_string(lines - kept) + " more lines, full text on stderr)";
+}
+
+// The suffix goes to stderr only; the hook gets "caption : text" unless the caller has logged it.
+void WriteTextLine(const char* caption, const char* text, const char* suffix, bool logged) {
+    std::string line = std::string(caption) + " : " + text;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), suffix);
+    if (gLogHook && !logged) gLogHook(line.c_str());
+}
+
 // Null strings are replaced here, so handlers can build a std::string from either argument without
 // a check.
 bool Show(MessageBoxKind kind, const char* caption, const char* text, bool logged = false) {
@@ -55,9 +81,7 @@
 // Both strings must be non-null. Caption "Error" and text "No disk" give "Error : No disk"; the
 // "(answered no)" suffix and the newline go to stderr but not to the hook.
 void WriteMessageBoxAsText(MessageBoxKind kind, const char* caption, const char* text, bool logged) {
-    std::string line = std::string(caption) + " : " + text;
-    std::fprintf(stderr, "%s%s\n", line.c_str(), kind == MessageBoxKind::YesNo ? " (answered no)" : "");
-    if (gLogHook && !logged) gLogHook(line.c_str());
+    WriteTextLine(caption, text, kind == MessageBoxKind::YesNo ? " (answered no)" : "", logged);
 }
 
 bool SystemMessageBoxes::Show(MessageBoxKind kind, const char* caption, const char* text, bool logged) {
@@ -74,11 +98,17 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
         bool question = kind == MessageBoxKind::YesNo;
+        std::string boxText = ShortenForBox(text);
+        if (boxText != text) {
+            // Written before the box opens, so the whole text can be read while the box waits.
+            WriteTextLine(caption, text, "", logged);
+            logged = true;  // keeps the fallback below from giving the hook the text again
+        }
         SDL_MessageBoxData data{};
         data.flags = flags;
         data.window = nullptr;
         data.title = caption;
-        data.message = text;
+        data.message = boxText.c_str();
         data.numbuttons = question ? 2 : 1;
         data.buttons = question ? yesNo : ok;
         // SDL reports -1 when the box is closed without a button, which the test for 1 below turns
